The autosave tests pin only part of how config.xml is kept on disk. They do not check that a second run of failed saves interrupts the user again, that the last save interrupts even when earlier saves have already failed, or that a change held back by a failure is written when the window closes. Writing several changes together, and not writing an unchanged list, also go unchecked. So do the default report's behaviour after its first failure and the status panel's fit at several widths. Please cover these cases, keeping every existing check.

The saver behind config.xml makes several promises at once. It gathers changes for a short delay, leaves the old file whole after a failure, keeps the document marked modified, and tells the user about the failure without nagging. The last promise has the most states. A failure interrupts once per run of failures, and the last save interrupts whatever came before it. The present tests touch each area, but mostly through the first failure only, so a saver that gets the later states wrong could still pass.

The default report shows this well. The test makes one SaveNow fail under TFullDisk, checks the status bar, finds a visible QMessageBox among the top-level widgets, and closes it. Nothing follows. A report that puts up a box at every failure passes, and so does one that puts up a box once and then stays silent for the rest of the program's life. Both would be bad for the user: the first is a box every few seconds on a full disk, the second is a new problem that is easily missed.

The core of the change is a test that goes through two runs of failures. It fails with unread counts 1 and 2, saves successfully, then fails with 3 and 4. The Interrupt flags have to be true, false, true, false. A saver that forgets to end a run after a success would give true, false, false, false. One that interrupts every time would give four times true. The sequence therefore tells both mistakes from the right behaviour, and it needs no timer.

The last save needs its own case. The existing test of it sets the unread count to 4 and closes the window on a full disk, but no failure of its own comes first. The interruption it sees could therefore come from the rule for the first failure just as well as from the rule for closing. I want two ordinary failures first, and then SaveOnClose on a full disk. By then the second report has Interrupt false, so a true in the third can only come from the closing rule.

The opposite ending matters as well: a save fails, room returns, no further change is made, and the window closes. The saver promises to try again at that point. The test fails with a count of 9, checks that the file still holds 0, closes and destroys the form without the full disk, and then expects 9 on disk. The number of reports must still be one, because the retry succeeds.

Gathering deserves a check that does not depend on how fast the machine is. I make five changes in a loop, each followed by Schedule, and process no events in between. The timer cannot fire inside the loop, so the file must hold 0 after each change and Pending must be true. Once events run, the first value other than 0 must be 5. A value of 1 to 4 would mean that the write did not take the newest state of the document.

Its counterpart is a save with nothing to write. After a successful SaveNow I call it again under TFullDisk, where writing the file would fail. It has to return true, add no report and leave Failing false. Using the full disk as a detector is simpler than comparing inodes or modification times, and it gives the same answer on any file system. The test then sets the count to 6 and saves at once, so that it also shows that a real change is not skipped.

These tests share one step: change the count, fill the disk, try to save. I put it in the fixture as FailToSave, which also checks that SaveNow returns false, that Failing is true and that the document is still modified. The TFullDisk scope closes before the expectations run. This is deliberate, because the size limit applies to every file the process writes, and a failure message sent to a redirected output would be cut off too.

A small SetUnread in the fixture goes with it. The stream test has a local setUnread lambda that does exactly this, so the lambda goes and the loop calls the fixture's function. Its rhythm of one change every 30 ms and its 2000 ms limit stay. The two single ChangeFeed calls in the failing-close test and the default-report test become SetUnread(4) and SetUnread(2) with the same values. Saver() only shortens apptest::ConfigSaver(*form), and I use it where I write new code instead of renaming every existing call.

For the default report I extend the existing test, since it already restores windowReport. After closing the first box I clear panel 0 and fail again with count 3. The status text must come back and no box may be visible. Then a save succeeds, a failure with count 4 follows, and a box must be there once more. I compare only the start of the second status text, because the reason part may probably vary in detail between two attempts. The search for the box moves into the fixture, as it is now needed three times.

The recovery after a failure is checked today only by waiting for the unread count to reach 8, by Failing and by the number of reports. The count alone does not show that another field of the same feed arrived with it. I read the saved file back through apptest::TSavedFeedList and expect LastUpdate to be "now" as well. Going through the feed list rather than the raw XML avoids tying the test to the attribute's spelling in the file.

The status panel is tested through the main window, where its width follows the layout. A standalone TStatusLabel lets me choose the width. I measure the one-line text with the panel's own font metrics and resize to half and three quarters of that. At both widths the shown text must keep its beginning and its end, contain the ellipsis, contain no line break, and fit contentsRect. At the full width plus 40 pixels it must be the whole text with the break shown as a space. Widths derived from the font are safer than fixed pixel counts, since the font differs between machines.

The same test can pin the reason the label overrides its size hints. The widths of sizeHint and minimumSizeHint are read while the label is empty and again after the long text is set, and they must be equal. I compare widths only, since the concern is a long text widening the window. text() must still return the message with its line break, as the shortening is only for display.

I considered driving all of this through the timer and WaitUntil, as the older failure test does. That path is already covered, and each further wait adds time and a chance of flakiness without checking anything new about runs of failures. Direct calls to SaveNow and SaveOnClose give the same reports in a fixed order. Only the gathering test needs the event loop, and its delay of 100 ms is well inside the 3000 ms wait. No program code has to change, and the comment at the top of the test file grows to mention the interruptions and the retry at closing.

@@ -1,7 +1,8 @@
 // config.xml follows the feed list while the program runs: the state an
 // update leaves is on disk within a few seconds, a failed save is reported
-// with the file and the reason and leaves the previous file whole, and long
-// status texts stay readable.
+// with the file and the reason and leaves the previous file whole, each run
+// of failures and the last save interrupt the user, what a failure kept back
+// is written as the window closes, and long status texts stay readable.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -76,6 +77,31 @@
     }
     void TearDown() override { form.reset(); }
 
+    TConfigSaver& Saver() { return apptest::ConfigSaver(*form); }
+    // Changes the feed's unread count through the list, as the program does.
+    void SetUnread(long long count) {
+        apptest::ChangeFeed(*form, node, [count](feedlist::TFeedEntry& feed) { feed.Unread = count; });
+    }
+    // A change, and an attempt to save it that finds the disk full. The disk
+    // has room again before anything is checked, so a message can be written.
+    void FailToSave(long long count) {
+        SetUnread(count);
+        bool saved = false;
+        {
+            TFullDisk full;
+            saved = Saver().SaveNow();
+        }
+        EXPECT_FALSE(saved) << "unread " << count;
+        EXPECT_TRUE(Saver().Failing()) << "unread " << count;
+        EXPECT_TRUE(form->Options().ConfigDocument().Modified()) << "the change is no longer kept for a retry";
+    }
+    // The message box on screen; null when there is none.
+    static QWidget* VisibleMessageBox() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->inherits("QMessageBox") && widget->isVisible()) return widget;
+        return nullptr;
+    }
+
     TStagedHome home;
     std::unique_ptr<TFormMain> form;
     LoopbackServer server;
@@ -111,9 +137,6 @@
 
 TEST_F(AutosaveTest, AStreamOfChangesDoesNotPutTheSaveOffForEver) {
     apptest::ConfigSaver(*form).SetDelay(std::chrono::milliseconds(300));
-    const auto setUnread = [this](long long count) {
-        apptest::ChangeFeed(*form, node, [count](feedlist::TFeedEntry& feed) { feed.Unread = count; });
-    };
     QElapsedTimer clock;
     clock.start();
     int changes = 0;
@@ -121,7 +144,7 @@
     const bool saved = WaitUntil(
         [&] {
             if (clock.elapsed() >= changes * 30) {
-                setUnread(++changes);
+                SetUnread(++changes);
                 apptest::ConfigSaver(*form).Schedule();
             }
             return UnreadOnDisk("1") != "0";
@@ -162,6 +185,11 @@
     ASSERT_TRUE(WaitUntil([] { return UnreadOnDisk("1") == "8"; }, 3000));
     EXPECT_FALSE(apptest::ConfigSaver(*form).Failing());
     EXPECT_EQ(reports.size(), 2u);
+    // The other field of the feed came with the count.
+    apptest::TSavedFeedList saved("config.xml");
+    const feedlist::TListEntry* entry = saved.List().FindFeed(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Feed().LastUpdate, "now");
 }
 
 TEST_F(AutosaveTest, AFailedLastSaveIsReported) {
@@ -172,7 +200,7 @@
         if (interrupt) shown = message;
     });
     const std::string before = home.ReadFile("config.xml");
-    apptest::ChangeFeed(*form, node, [](feedlist::TFeedEntry& feed) { feed.Unread = 4; });
+    SetUnread(4);
     {
         TFullDisk full;
         form->close();
@@ -183,9 +211,83 @@
     EXPECT_EQ(home.ReadFile("config.xml"), before);
 }
 
+TEST_F(AutosaveTest, ChangesMadeTogetherAreWrittenTogether) {
+    Saver().SetDelay(std::chrono::milliseconds(100));
+    for (long long count = 1; count <= 5; ++count) {
+        SetUnread(count);
+        Saver().Schedule();
+        EXPECT_TRUE(Saver().Pending());
+        EXPECT_EQ(UnreadOnDisk("1"), "0") << "written at change " << count;
+    }
+    // No events ran between the changes, so the first write holds them all.
+    ASSERT_TRUE(WaitUntil([] { return UnreadOnDisk("1") != "0"; }, 3000));
+    EXPECT_EQ(UnreadOnDisk("1"), "5");
+    EXPECT_FALSE(Saver().Pending());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AutosaveTest, AnUnchangedListIsNotWrittenAgain) {
+    ASSERT_TRUE(Saver().SaveNow());
+    bool saved = false;
+    {
+        // Nothing has changed since: only an attempt to write fails here.
+        TFullDisk full;
+        saved = Saver().SaveNow();
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(Saver().Failing());
+    EXPECT_TRUE(reports.empty());
+
+    // A change is written at once when asked for, without the delay.
+    SetUnread(6);
+    EXPECT_TRUE(Saver().SaveNow());
+    EXPECT_EQ(UnreadOnDisk("1"), "6");
+}
+
+TEST_F(AutosaveTest, EachRunOfFailuresInterruptsTheUserOnce) {
+    FailToSave(1);
+    FailToSave(2);
+    // A save that works ends the run: the next failure is news again.
+    ASSERT_TRUE(Saver().SaveNow());
+    EXPECT_FALSE(Saver().Failing());
+    EXPECT_EQ(UnreadOnDisk("1"), "2");
+    FailToSave(3);
+    FailToSave(4);
+    EXPECT_EQ(UnreadOnDisk("1"), "2");
+
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[0].Interrupt);
+    EXPECT_FALSE(reports[1].Interrupt);
+    EXPECT_TRUE(reports[2].Interrupt);
+    EXPECT_FALSE(reports[3].Interrupt);
+}
+
+TEST_F(AutosaveTest, TheLastSaveInterruptsEvenWithinARunOfFailures) {
+    FailToSave(1);
+    FailToSave(2);
+    {
+        TFullDisk full;
+        Saver().SaveOnClose();
+    }
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[1].Interrupt);
+    EXPECT_TRUE(reports[2].Interrupt) << "the program would end without the user knowing";
+    EXPECT_EQ(UnreadOnDisk("1"), "0");
+}
+
+TEST_F(AutosaveTest, WhatAFailedSaveKeptBackIsWrittenAsTheWindowCloses) {
+    FailToSave(9);
+    EXPECT_EQ(UnreadOnDisk("1"), "0");
+    // Room again, but no further change that would ask for a save.
+    form->close();
+    form.reset();
+    EXPECT_EQ(UnreadOnDisk("1"), "9");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(AutosaveTest, TheDefaultReportUsesTheStatusBarAndTheLanguageFile) {
-    apptest::ConfigSaver(*form).SetFailureReport(windowReport);
-    apptest::ChangeFeed(*form, node, [](feedlist::TFeedEntry& feed) { feed.Unread = 2; });
+    Saver().SetFailureReport(windowReport);
+    SetUnread(2);
     {
         TFullDisk full;
         apptest::ConfigSaver(*form).SaveNow();
@@ -194,9 +296,21 @@
     EXPECT_TRUE(status.startsWith("The settings could not be saved to \"")) << status.toStdString();
     EXPECT_NE(status.indexOf("File too large"), -1) << status.toStdString();
     // The first failure also puts up a message that does not block.
-    QWidget* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QMessageBox") && widget->isVisible()) box = widget;
+    QWidget* box = VisibleMessageBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+
+    // Failing again within the run: the status bar alone tells of it.
+    form->SetStatusText(0, "");
+    FailToSave(3);
+    EXPECT_TRUE(form->StatusText(0).startsWith("The settings could not be saved to \""))
+        << form->StatusText(0).toStdString();
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+
+    // A failure after a save that worked puts the message up again.
+    ASSERT_TRUE(Saver().SaveNow());
+    FailToSave(4);
+    box = VisibleMessageBox();
     ASSERT_NE(box, nullptr);
     box->close();
 }
@@ -238,6 +352,35 @@
     form->SetStatusText(1, QString(2000, 'x'));
     QApplication::processEvents();
     EXPECT_LE(form->width(), 700);
+}
+
+TEST(StatusLabelTest, ATextIsShortenedToThePanelsWidthAndNeverSetsIt) {
+    const QString message =
+        "Could not update Daily News - Failed to connect\nto the server after several attempts";
+    const QString oneLine = QString(message).replace(QChar('\n'), QChar(' '));
+    TStatusLabel panel;
+    const int hint = panel.sizeHint().width();
+    const int minimumHint = panel.minimumSizeHint().width();
+    panel.setText(message);
+    EXPECT_EQ(panel.sizeHint().width(), hint);
+    EXPECT_EQ(panel.minimumSizeHint().width(), minimumHint);
+
+    // Widths measured in the panel's own font, whatever the machine has.
+    const int whole = panel.fontMetrics().horizontalAdvance(oneLine);
+    const int height = panel.fontMetrics().height() * 2;
+    for (const int width : {whole / 2, whole * 3 / 4}) {
+        SCOPED_TRACE(width);
+        panel.resize(width, height);
+        const QString shown = panel.ShownText();
+        EXPECT_TRUE(shown.startsWith("Could not")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("attempts")) << shown.toStdString();
+        EXPECT_NE(shown.indexOf(QChar(0x2026)), -1) << shown.toStdString();
+        EXPECT_EQ(shown.indexOf(QChar('\n')), -1) << shown.toStdString();
+        EXPECT_LE(panel.fontMetrics().horizontalAdvance(shown), panel.contentsRect().width());
+    }
+    panel.resize(whole + 40, height);
+    EXPECT_EQ(panel.ShownText(), oneLine);
+    EXPECT_EQ(panel.text(), message);
 }
 
 TEST_F(AutosaveTest, HoveringAHugeAddressTakesNoTime) {
